In raytraced mode, building a light map takes far too long when the sun is low. A cell that nothing shades is followed towards the light until the walk leaves the grid or its height reaches 1, even where all the terrain ahead is lower than the walk already is. On wide, gentle terrain almost all the tracing time goes into these walks. Lit cells should be settled as soon as the terrain towards the light can no longer reach them. The finished light map must stay exactly the same, whatever direction the light has.

The shadow trace in ShadowRow starts at a cell and steps towards the light, one whole cell per step on the larger horizontal axis, while height grows by sz. It stops with 0 when the cell under the walk is higher than height plus 1e-5. Otherwise it goes on until the position leaves the grid, until height leaves the range 0 to 1, or until twice the larger grid side has been stepped. A shaded cell therefore ends at its first blocker, while a lit cell has to run into one of the other limits.

With a low sun those limits are far away. If sz is 0, height never changes, so a lit cell below 1 walks all the way to the border. A level field of 0.5 that is 4096 cells wide, with the light along a row, costs 4096 reads for the farthest cell, 4095 for the next and so on. That makes 8,390,656 reads for one row, all of them to learn that level ground is lit.

The walk lacks any knowledge of what lies ahead. If it knew the highest cell it could still meet, it could compare that bound with its current height and stop as soon as the bound is no higher. I want to compute this bound once for the whole grid before the rows are traced, and let every walk consult it at each cell it stands on.

The simplest bound would be the highest cell of the whole field, used in place of the constant 1. It helps on low terrain, but with sz at 0 a single peak anywhere keeps every lower cell walking to the border, even when that peak lies behind the walk. A bound for each cell, taken only over the terrain towards the light, costs one more grid of floats and is much sharper.

The shape of that region matters because the result has to stay identical. Each coordinate of a walk moves in one direction only, since sx and sy are constant and adding a constant of one sign never moves a float the other way. So the walk stays in the quadrant that opens from its cell towards the light. The quadrant maximum comes from a running maximum along each row, followed by one along each column. If sx or sy is 0, the walk never leaves its column or row, so the matching pass is skipped and the bound is tighter.

A narrower wedge that follows the slope of the light would end more walks early. I decide against it because y accumulates rounding, and a step just under one cell can occasionally round so that it crosses two cell boundaries. A wedge that allows only one cell of drift could then miss a cell that the walk really reads. The quadrant needs no argument about rounding, so I prefer it.

Jumping several steps at once over low blocks is another option, and it would also help shaded cells. But height and the minor coordinate are built by repeated addition, and one multiplied jump rounds differently from many small additions. A few cells near the tolerance could then change between 0 and 1, so I keep the steps as they are and only stop sooner.

Stopping early is safe as long as height does not fall. With sz at or above 0, every later height is at least the current one, so a bound that fails to exceed height + 1e-5f now cannot exceed it later either. The cell already carries the value 1 at that point, which is what the full walk would have left. The field's own comparison keeps the same tolerance, so a blocker is still found at the same step.

A negative sz breaks that argument. Take a step of 1 along x, sz of -0.2, and a cell of 0.5 followed by one of 0.4. The bound at the first cell is 0.5, which would declare it lit, yet after one step height is 0.3 and the 0.4 cell shades it. The light vector can probably point downwards when it comes from the world, so the bound is built only when sz is at least 0. Any other light, including one whose sz is NaN, takes the plain walk.

NaN heights need care as well. Today a NaN cell never shades anything, because the comparison with it is false. Each cell's maximum therefore starts from negative infinity with the cell as the second argument of std::max, which ignores a NaN in that position. A walk that starts on a NaN cell gets a NaN height. The negated test then ends it at once with 1, and the present range test on height gives the same value one step later.

A small row shows the difference. With the light rescaled to (-1, 0, 0), sx is 1 and sz is 0, and the heights are 0.2, 0.6, 0.3 and 0.1. At present the first cell meets 0.6 and gets 0, the second reads itself and two more cells before leaving the grid, and the third reads itself and one more. The bounds are 0.6, 0.6, 0.3 and 0.1, so the second, third and fourth cells stop on their first look. The row is 0, 1, 1, 1 either way. On the level 4096 row each cell needs one look at its bound, after one linear pass to build it.

ShadowRow has to keep its signature and results. The tests for this device call it directly for single rows, and the basic devices benchmark runs it over a whole grid. Both pass no bound, so I move the walk into an internal function that takes an optional pointer to the bounds, and ShadowRow calls it with nullptr. The benchmark therefore goes on timing the plain walk. Only Activate builds the bounds and passes them on.

For the build itself I need one more heightfield while the shadow map is traced, allocated the same way as shadows so that a lack of memory probably surfaces the same way too. It is released when the raytraced block ends, before shading starts. The row pass runs in bands of rows and the column pass in bands of columns, both with ForRowBands, so the threading flag is now read before tracing. Progress still counts finished trace rows, and a refusal still makes Activate return false.

A test should build a raytraced light map through the device and compare it, cell for cell, with one composed from ShadowLight, ShadowRow for every row, SmoothShadows and the shading functions. It should cover headings in all four quadrants and along both axes, a sun on the horizon and one well above it, and a world light that points downwards. A field with one tall peak and a field holding a NaN cell would cover the remaining risks. The comparison should be exact, because any tolerance would hide the error this design is meant to avoid.

@@ -1,15 +1,17 @@
 /*
  * Computes a light map from a heightfield. Activate settles on one unit light vector, from the
- * world or from heading and altitude, and in raytraced mode first builds a shadow map: rows are
- * traced in parallel, then smoothed once all are done. Each cell is then lit from its gradient and
- * its shadow value, and the sum is clipped into a grey or RGB packet. Tracing uses a copy of the
- * light rescaled to grid units, while shading uses the unit vector itself.
+ * world or from heading and altitude, and in raytraced mode first builds a shadow map: a horizon
+ * grid bounds the terrain between each cell and the light, rows are traced against it in parallel,
+ * then smoothed once all are done. Each cell is then lit from its gradient and its shadow value,
+ * and the sum is clipped into a grey or RGB packet. Tracing uses a copy of the light rescaled to
+ * grid units, while shading uses the unit vector itself.
  */
 #include "plugins/basic/devices/LightMapMaker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/device/CellBands.h"
@@ -47,32 +49,102 @@
     Normalise(out);
 }
 
-void ShadowRow(const HField& field, const float light[3], int r, float* outRow) {
-    const int w = field.Width(), h = field.Height();
+namespace {
+
+// The walk from a cell towards the light: what one step adds to the column, the row and the
+// height, and the most steps a walk may take.
+struct LightWalk {
+    float sx = 0.0f;
+    float sy = 0.0f;
+    float sz = 0.0f;
+    int steps = 0;
+};
+
+// `light` is the rescaled vector of ShadowLight.
+LightWalk WalkTowards(const HField& field, const float light[3]) {
+    LightWalk walk;
     // Dividing by the larger horizontal part makes the walk advance one whole cell per step on
     // that axis: light (0.6, 0.3, 0.2) gives steps of -1, -0.5 and a rise of about 0.33. The floor
     // of 0.001 prevents a division by zero when the sun stands overhead.
     const float d = std::max({std::fabs(light[0]), std::fabs(light[1]), 0.001f});
-    const float sx = -light[0] / d, sy = -light[1] / d, sz = light[2] / d;
+    walk.sx = -light[0] / d;
+    walk.sy = -light[1] / d;
+    walk.sz = light[2] / d;
     // Ends walks that hardly move; a zero light vector, for instance, would stay on its starting
     // cell for ever.
-    const int steps = 2 * std::max(w, h);
+    walk.steps = 2 * std::max(field.Width(), field.Height());
+    return walk;
+}
+
+// Lifts the columns first..end - 1 of a horizon row to the row next to it on the light's side.
+void RaiseRow(float* row, const float* towards, int first, int end) {
+    for (int x = first; x < end; ++x) row[x] = std::max(row[x], towards[x]);
+}
+
+// Gives each cell the highest terrain that a walk standing on it can still meet, itself included.
+// Neither coordinate of a walk ever turns back, so it stays in the quadrant that opens towards the
+// light, and the maximum over that quadrant is a safe bound however the steps round. Walking
+// towards larger x, the row 0.2, 0.6, 0.3, 0.1 gives 0.6, 0.6, 0.3, 0.1. An axis on which the walk
+// does not move is left out, which narrows the quadrant to a single row or column.
+void BuildHorizon(const HField& field, const LightWalk& walk, bool threads, float* horizon) {
+    const int w = field.Width(), h = field.Height();
+    const size_t stride = static_cast<size_t>(w);
+    Tellurix::ForRowBands(h, w, threads, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            float* row = horizon + static_cast<size_t>(y) * stride;
+            // A NaN cell never shades anything. As the second argument of std::max it loses to the
+            // infinity, so that no NaN gets into the running maxima below.
+            for (int x = 0; x < w; ++x)
+                row[x] = std::max(-std::numeric_limits<float>::infinity(), field.At(x, y));
+            if (walk.sx > 0.0f) {
+                for (int x = w - 2; x >= 0; --x) row[x] = std::max(row[x], row[x + 1]);
+            } else if (walk.sx < 0.0f) {
+                for (int x = 1; x < w; ++x) row[x] = std::max(row[x], row[x - 1]);
+            }
+        }
+    });
+    // Each row now needs the finished row before it, so this pass is shared out by columns.
+    Tellurix::ForRowBands(w, h, threads, [&](int first, int end) {
+        if (walk.sy > 0.0f) {
+            for (int y = h - 2; y >= 0; --y) {
+                float* row = horizon + static_cast<size_t>(y) * stride;
+                RaiseRow(row, row + stride, first, end);
+            }
+        } else if (walk.sy < 0.0f) {
+            for (int y = 1; y < h; ++y) {
+                float* row = horizon + static_cast<size_t>(y) * stride;
+                RaiseRow(row, row - stride, first, end);
+            }
+        }
+    });
+}
+
+// Row r of the shadow map. `horizon` is BuildHorizon's grid for the same walk, or null to follow
+// each walk to its end; the row comes out the same. It may be given only for a walk that does not
+// sink (sz at least 0), since a sinking walk can fall below terrain that it has already cleared.
+void TraceRow(const HField& field, const LightWalk& walk, const float* horizon, int r, float* outRow) {
+    const int w = field.Width(), h = field.Height();
     for (int i = 0; i < w; ++i) {
         float x = static_cast<float>(i), y = static_cast<float>(r);
         float height = field.At(i, r);
         float value = 1.0f;
-        for (int k = 0; k < steps; ++k) {
+        for (int k = 0; k < walk.steps; ++k) {
             const int cx = std::clamp(static_cast<int>(x), 0, w - 1);
             const int cy = std::clamp(static_cast<int>(y), 0, h - 1);
             // The first pass compares the cell with itself; the small tolerance also keeps
             // rounding from making level ground shade itself.
-            if (field.At(cx, cy) > height + 1e-5f) {
+            const float reach = height + 1e-5f;
+            // Nothing ahead is higher than the walk, which only rises: the cell is lit. Negated so
+            // that a NaN height ends the walk here too.
+            if (horizon && !(horizon[static_cast<size_t>(cy) * static_cast<size_t>(w) + static_cast<size_t>(cx)] > reach))
+                break;
+            if (field.At(cx, cy) > reach) {
                 value = 0.0f;
                 break;
             }
-            x += sx;
-            y += sy;
-            height += sz;
+            x += walk.sx;
+            y += walk.sy;
+            height += walk.sz;
             // Written as a negated range test so that a NaN position ends the walk too, before it
             // is converted to int.
             if (!(x >= 0.0f && x < static_cast<float>(w) && y >= 0.0f && y < static_cast<float>(h))) break;
@@ -81,6 +153,13 @@
         }
         outRow[i] = value;
     }
+}
+
+} // namespace
+
+// A single row does not repay a horizon over the whole grid, so its walks are followed to the end.
+void ShadowRow(const HField& field, const float light[3], int r, float* outRow) {
+    TraceRow(field, WalkTowards(field, light), nullptr, r, outRow);
 }
 
 // The outermost cells stay unchanged, as does a grid under three cells in either direction.
@@ -199,17 +278,27 @@
     // An input without cells skips tracing and shading, yet a packet with its area is still sent
     // out.
     const bool cellsOk = input->HasCells();
+    const bool threads = Tellurix::ThreadsAllowedIn(context);
     HFieldRef shadows;
     if (GetIntParameter("Illumination Model") == 1 && cellsOk) {
         shadows = HField::CreateWithArea(input->area);
         float scaled[3];
         Brisel::ShadowLight(*input, light, scaled);
         const HField& field = *input;
+        const Brisel::LightWalk walk = Brisel::WalkTowards(field, scaled);
+        // Held only while the shadow map is made. A light from below makes the walks sink, and
+        // then no horizon can end them early.
+        HFieldRef horizon;
+        if (walk.sz >= 0.0f) {
+            horizon = HField::CreateWithArea(input->area);
+            Brisel::BuildHorizon(field, walk, threads, horizon->cells);
+        }
+        const float* ahead = horizon ? horizon->cells : nullptr;
         float* out = shadows->cells;
-        // Each item reads the input and writes only its own row.
+        // Each item reads the input and the finished horizon, and writes only its own row.
         std::atomic<int> finished{0};
-        if (!Tellurix::RunItems(h, Tellurix::ThreadsAllowedIn(context), [&](int r, Tellurix::ThreadHelper& helper) {
-                Brisel::ShadowRow(field, scaled, r, out + static_cast<size_t>(r) * static_cast<size_t>(w));
+        if (!Tellurix::RunItems(h, threads, [&](int r, Tellurix::ThreadHelper& helper) {
+                Brisel::TraceRow(field, walk, ahead, r, out + static_cast<size_t>(r) * static_cast<size_t>(w));
                 // Rows can finish out of order, so progress counts finished rows rather than using
                 // r. fetch_add returns the count before the addition, hence the + 1 that lets the
                 // last row report h of h. A refusal stops the run, and Activate returns before any
@@ -225,7 +314,6 @@
         Brisel::SmoothShadows(shadows->cells, w, h);
     }
 
-    const bool threads = Tellurix::ThreadsAllowedIn(context);
     // Shared by both output kinds and called from several threads, so it must go on reading only.
     // Without a shadow map every cell counts as fully lit.
     auto terms = [&](int x, int y) {
